The box ray solver settles the same facts more than once. It tests up front whether the ray starts inside, although the distances it goes on to compute already show that. It also works out the ray's direction along the entry axis twice, first by swapping distances and later for the normal. Simplify this so the box logic is easier to follow, with the same hits, distances and normals.

rayBox answers two questions twice. It first compares the origin with half on all three axes to reject a start inside, yet the closing check on enter < 0.0f rejects the same rays. Then, for each axis, it computes t1 and t2 for the negative and positive faces and swaps them if they come out in the wrong order. That order depends only on the sign of d[i], and the code reads that sign again at the end, through axis, to build the normal.

The up-front test is redundant because an origin strictly between two faces always has the entry plane behind it. Every entry distance is then negative, so enter, the largest of them, is negative too. A start exactly on a face with the ray heading inward gives an entry distance of 0, which the closing check lets through. The axis < 0 test is also covered: if the ray is parallel to every pair of faces, enter keeps its initial negative infinity. The comment about starting on a face still matters, so its point belongs beside the closing check.

For the faces, I take the sign once per axis as side, which is -1 for travel in the positive direction and 1 otherwise. The entry plane is at side * half[i] and the exit plane at -side * half[i], so tIn and tOut are in order without a swap, given that half sizes are not negative. side is also the normal's component on that axis, so I can store the normal whenever enter advances. Keeping axis and building the normal after the loop would work, but it would need the sign of d[axis] a second time. I leave raySphere and rayCapsule alone, because their inside tests would need a separate argument about rounding.

Take a box with half sizes of 1 and a ray from (3, 0, 0) along -X. Today t1 is 4 and t2 is 2, the swap reverses them, and the result is distance 2 with normal +X. With side equal to 1, tIn is 2 and tOut is 4 directly, and the result is the same. From (0.5, 0, 0) along +X, the present code returns at the first test. The new code gets tIn = -1.5 and tOut = 0.5, so enter is negative and the ray still misses.

One difference is that normal can now be written before the function returns false. That is harmless as long as the calling code reads it only after a hit, which is probably the case but worth checking. Tests should pin down a start inside, a start on a face heading inward with distance 0, a box entirely behind the ray, and entry along both directions of an axis with the expected normal. A diagonal ray is also useful, because a later axis can replace the stored normal and must leave no component from the earlier one.

@@ -75,12 +75,8 @@
 
 bool rayBox(const btVector3& o, const btVector3& d, const btVector3& half, float& t,
             btVector3& normal) {
-    // Strictly less, so a ray starting on a face and heading inward still hits, at distance 0.
-    if (std::fabs(o.x()) < half.x() && std::fabs(o.y()) < half.y() && std::fabs(o.z()) < half.z())
-        return false;  // starts inside
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
-    int axis = -1;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this pair of faces stays between them or misses the box; dividing by
         // d[i] would be meaningless.
@@ -88,23 +84,25 @@
             if (std::fabs(o[i]) > half[i]) return false;
             continue;
         }
-        float t1 = (-half[i] - o[i]) / d[i];
-        float t2 = (half[i] - o[i]) / d[i];
-        if (t1 > t2) std::swap(t1, t2);
+        // The entry face points against the ray: one travelling along +X enters through the -X
+        // face and leaves through the +X face.
+        const float side = d[i] > 0.0f ? -1.0f : 1.0f;
+        const float tIn = (side * half[i] - o[i]) / d[i];
+        const float tOut = (-side * half[i] - o[i]) / d[i];
         // The ray is inside the box once it has passed the last of its entry planes, so the latest
-        // entry gives both the distance and the face.
-        if (t1 > enter) {
-            enter = t1;
-            axis = i;
+        // entry gives both the distance and the normal.
+        if (tIn > enter) {
+            enter = tIn;
+            normal = btVector3(0.0f, 0.0f, 0.0f);
+            normal[i] = side;
         }
-        leave = std::min(leave, t2);
+        leave = std::min(leave, tOut);
         if (enter > leave) return false;
     }
-    if (axis < 0 || enter < 0.0f) return false;
+    // Negative when the ray starts inside, since every entry plane is then behind it, and when the
+    // whole box is behind. A ray starting on a face and heading inward still hits, at distance 0.
+    if (enter < 0.0f) return false;
     t = enter;
-    normal = btVector3(0.0f, 0.0f, 0.0f);
-    // Points against the ray: one travelling along +X enters through the -X face.
-    normal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
     return true;
 }
 
